The stream cutter fuzz target promises more than it checks. If the cut hands out a whole packet late, after one more piece has arrived, the run still passes. It also passes if the cut removes or alters buffered bytes at a bad prefix. A read one byte past the stream stays inside the heap copy, so the sanitizer says nothing. After each piece stored, the target should confirm that the buffer holds just the unconsumed stream bytes and that the cut's answer fits them. It should also confirm that a bad prefix stops the cut for good, and it should expose that overread.

The comment at the top of the target says that packets are cut after every piece, that the cut stops for good at a bad prefix, and that nothing is read past the stream. The feeding loop does not hold the cut to all of that. It appends each packet to `cut`, copies any result other than `Incomplete` into `end`, and aborts if a full buffer yields nothing. It never looks at what remains in the buffer. The comparison with the walk over the whole stream probably happens only once, after the last piece, so a fault that has evened out by then leaves no trace.

A late packet is the clearest case. Take a stream of 11 bytes: a packet with counts 4 and 0, so 8 bytes in all, followed by 3 bytes of the next one, with a split at 8. A faulty cut that insists on one byte more than the packet answers `Incomplete` after the first 8 bytes and hands the packet out once all 11 have arrived. With the present lines `cut` ends with that one packet and `end` is `Incomplete`, the same outcome as a correct cut. With the new check, the first stop has 8 unconsumed bytes, `WalkStream` finds a whole packet in them, and the target aborts.

The second case is the bad prefix. For the four bytes 05 00 00 00 the cut must answer `BadHeader`, and the contract of `CutStreamPacket` says that a bad prefix takes nothing. If a faulty cut skipped those four bytes, the present lines would still record `BadHeader` and be satisfied. With the new lines the buffer's `Count()` is 0 while `fed - taken` is 4, and that difference aborts. Calling the cut once more after a bad prefix also tests the words "for good": the second answer has to equal the first, and the buffer has to be unchanged again.

The third weakness is the heap copy. Its comment calls it exact, yet it is allocated with `streamSize + 1` bytes, so a read one byte past the stream lands in memory that belongs to the array and AddressSanitizer has nothing to report. Allocating `streamSize` bytes makes the comment true. An empty stream is still safe: `new uint8_t[0]` gives a non-null pointer, and copying zero bytes to it is harmless.

I want one check that covers every stop rather than separate conditions for each fault. A running total `taken` of the cut packets' lengths gives the start of the unconsumed bytes, and `fed - taken` gives their number. At a stop the buffer has to contain exactly those bytes, and a walk over them has to find no packet and end the way the cut answered. This reuses `WalkStream`, so the rules for prefixes stay in one place.

The other option is to walk the whole fed part of the stream again after each piece and compare packet lists. That copies every earlier packet again each time and still says nothing about the buffer's contents. Walking only the remainder is cheaper, because the count comparison comes first and a buffer can hold at most 2048 bytes.

Two details need care. `TCPBuffer::Look` reports a failed assertion when asked for zero bytes, so the comparison of contents has to be skipped when nothing remains, which is the normal state after a piece that ends on a packet boundary. If a broken cut reported more bytes than had arrived, `fed - taken` would wrap to a huge value. The count comparison then fails before the remainder is read, so the target aborts cleanly.

A correct cut passes all of this, because the remainder after any piece is judged by the same rules as a stream that ends there. The existing length check and the full-buffer check stay as they are. Seeds worth having are a split exactly on a packet boundary, a split inside the four prefix bytes, and a bad prefix after at least one good packet; whether the present seeds include these still has to be checked.

@@ -4,6 +4,9 @@
 // pieces, the packets cut are exactly those a walk over the whole stream finds, in order; the
 // cut stops for good at the first prefix that announces a header count other than 4 or more
 // than 1,540 bytes, and nothing is ever read past the stream or stored past the buffer.
+// Whenever the cut stops, the buffer holds exactly the bytes that arrived and are in no packet
+// yet, and they begin with no whole packet: none is handed out late, and a bad prefix takes
+// nothing.
 //
 // Input: a count n (low 4 bits of the first byte), n split offsets (16 bits each,
 // little-endian), then the stream.
@@ -59,6 +62,22 @@
     return walk;
 }
 
+// Checks a stop of the cut. rest is the part of the stream, size bytes long, that arrived and is
+// in no packet yet: the buffer holds just these bytes, and a walk over them finds no packet and
+// ends as the cut answered.
+void CheckStop(const TCPBuffer<kTcpInBufferSize>& in, const uint8_t* rest, size_t size, StreamCut result)
+{
+    if (in.Count() != size)
+        std::abort();
+    uint8_t kept[kTcpInBufferSize];
+    // The buffer takes no request for zero bytes.
+    if (size > 0 && (!in.Look(kept, in.Count()) || std::memcmp(kept, rest, size) != 0))
+        std::abort();
+    const Walk walk = WalkStream(rest, size);
+    if (!walk.packets.empty() || walk.end != result)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,7 +90,7 @@
         return 0;
     // An exact copy on the heap, so that a read past the stream shows under the sanitizer.
     const size_t streamSize = std::min<size_t>(size - header, 65536);
-    const std::unique_ptr<uint8_t[]> stream(new uint8_t[streamSize + 1]);
+    const std::unique_ptr<uint8_t[]> stream(new uint8_t[streamSize]);
     std::memcpy(stream.get(), data + header, streamSize);
     std::vector<size_t> splits;
     for (size_t i = 0; i < splitCount; ++i)
@@ -85,6 +104,8 @@
     StreamCut end = StreamCut::Incomplete;
     uint8_t packet[kPacketReceiveSize];
     size_t fed = 0;
+    // The bytes of the packets cut so far.
+    size_t taken = 0;
     for (const size_t split : splits)
     {
         // One piece arrives; it is read as far as the buffer has room, the rest after a cut.
@@ -101,9 +122,17 @@
                 if (length < kPacketPrefixSize || length > kPacketReceiveSize)
                     std::abort();
                 cut.emplace_back(packet, packet + length);
+                taken += static_cast<size_t>(length);
             }
+            CheckStop(*in, stream.get() + taken, fed - taken, result);
             if (result != StreamCut::Incomplete)
+            {
+                // The stop is for good: asked again, the cut answers the same and takes nothing.
+                if (CutStreamPacket(*in, packet, length) != result)
+                    std::abort();
+                CheckStop(*in, stream.get() + taken, fed - taken, result);
                 end = result;
+            }
             // A buffer full of no whole packet would never take another byte.
             if (take == 0 && end == StreamCut::Incomplete)
                 std::abort();
